The steps in this test file that open the Edit or Tools menu, choose an item from it, or click into a box contain checks of their own. When one of those checks fails, the test that asked for the step carries on in a state it never meant to reach. Its later failures are then misleading, and a menu may stay open. A failed step should end the test at the line that asked for it, with a log message saying what went wrong and with the menu closed. Choosing a disabled item should be reported as exactly that. Passing tests must behave as before.

The problem lies in the three helpers `openAndCloseMenu`, `chooseFromMenu` and `clickInto`. Each returns `void` and uses `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` in its body. On failure these macros record the failure and execute a plain `return`, which leaves only the function that contains the macro. Inside a helper that function is the helper, so the test that called it goes on with its next statement.

Take `clickInto(w.box("SireGGP3"))` in the Insert Image test and suppose the focus stays in the header. Today the `QCOMPARE` on `QApplication::focusWidget()` records a failure and the helper returns. The test then checks that `mnuToolsInsertImage` is disabled, but that item is on while the header has the focus. The second check fails too, and it reads as though the program's refresh were broken, when in fact the click never reached the box.

The reported location is also weak. A failure inside a helper points at a line of the helper, not at the call. The Insert Image test calls `clickInto` twice, once for `SireGGP3` and once for `txtHeader`, and both calls fail at the same line. The comparison prints the two widgets, but the reader has to work out which step of the test was running.

The menu helpers have a further problem, because they can leave a popup open. If `actionGeometry` gives an invalid rectangle, `QVERIFY(where.isValid())` returns while the menu is still showing. If the item is disabled, the click does not activate it and the menu stays up. `QTRY_VERIFY(!menu->isVisible())` then waits for its whole timeout and fails without saying why, and the test runs on with the menu still over the window.

I make the helpers return `bool`, mark them `[[nodiscard]]`, and wrap each call in `QVERIFY`. The macro then expands in the test function itself, so its `return` ends the test, and the failure carries the line of the step that went wrong. The shared fixture already works this way: its `useLibrary` is a `[[nodiscard]] bool` that reports whether the library got ready.

The obvious alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test as well, but every caller would have to remember two more lines, and nothing would complain when one forgot. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped. The failure would also still be reported at the helper's line. A macro wrapping the helpers would fix the location, but it would hide a `return` behind a name that does not suggest one.

A bare `false` says less than the checks it replaces, so each failing path writes a `qWarning` first. For a click it names the box and the widget that has the focus instead, or says "no widget" when there is none. For a menu it says whether the menu did not show or stayed open. The detail that `QCOMPARE` gave is therefore still in the log, next to a failure that now has a useful line number.

Both menu helpers begin by dropping the menu down and end by waiting for it to go, so I put these two steps into `dropDown` and `waitUntilClosed`. Each of them closes the menu before it returns `false`. That keeps the cleanup in one place for each step, and `openAndCloseMenu` becomes a short sequence of the two with `menu->close()` in between.

In `chooseFromMenu` I keep the check on the rectangle and add one on `item->isEnabled()`. Both come after the menu has been dropped down, and the order matters: showing the menu emits `aboutToShow`, which is when the Edit items are refreshed. Asking before the popup could reject an item that opening the menu is about to enable, such as Paste after the clipboard has changed. The enabled check demands nothing new of the program, because clicking a disabled item would not have run its command anyway.

Consider `mnuEditPaste` being wrongly disabled when the menu opens in the paste test. Under the present lines the click does nothing, the wait runs out, and the test continues to compare the box's text with a result that the paste never produced. Under the new lines the log says "The item mnuEditPaste is disabled in the menu mnuEdit", the menu closes, `chooseFromMenu` returns `false`, and the test ends at its own `QVERIFY` before any text is compared.

For a passing run I want no difference. `QTest::qWaitFor` polls the same condition as `QTRY_VERIFY(!menu->isVisible())`, and its default timeout should match the macro's five seconds. The popup position, the click at the centre of the item's rectangle, and the click 3 pixels from the box's right edge all stay as they are, so the program receives the same events in the same order.

The conversion has to reach each caller of these helpers, since a single unwrapped call would keep the old fault and now draw a compiler warning as well. Two of the `chooseFromMenu` calls stand as the unbraced `else` branch of an `if (byKey)`. `QVERIFY` expands to a single `do … while` statement, so it fits there without braces. The template argument in `w.widget<QMenu>("mnuEdit")` contains no comma, so the preprocessor reads each call as one macro argument.

Leaving a test early is safe for the fixture. `WindowFixture` is a local object in these tests, and its destructor clears the modified state and hides the window, so an early `return` cleans up exactly as a normal end does. Because the menu is already closed by then, the next test does not start with a popup left over from the failed one.

I do not add a test for the helpers themselves, because a failing step would have to count as a pass and the file has no pattern for that. A quick manual check is to choose an item that belongs to another menu, such as `mnuToolsInsertImage` from `mnuEdit`. That should end the test at the call, with the "is not in" message in the log.

@@ -41,37 +41,78 @@
     return names;
 }
 
-// Drops the menu down the way a user does, then lets it close again.
-void openAndCloseMenu(QMenu *menu)
+// The steps below answer whether they worked, and the tests wrap them in QVERIFY: a QVERIFY inside
+// a helper would leave only the helper, and the test would run on. A step that fails says why in
+// the test log and leaves no menu open.
+
+// Drops the menu down the way a user does and waits until it shows.
+[[nodiscard]] bool dropDown(QMenu *menu)
 {
     // Showing the menu emits aboutToShow, which is the refresh the tests check; the menu must have
     // a parent widget to map from.
     menu->popup(menu->parentWidget()->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (QTest::qWaitForWindowExposed(menu))
+        return true;
+    qWarning("The menu %s did not show", qPrintable(menu->objectName()));
     menu->close();
-    // Waits until the close has taken effect, so the next step sees the menu gone.
-    QTRY_VERIFY(!menu->isVisible());
+    return false;
+}
+
+// Waits until a close has taken effect, so the next step sees the menu gone.
+[[nodiscard]] bool waitUntilClosed(QMenu *menu)
+{
+    if (QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        return true;
+    qWarning("The menu %s stayed open", qPrintable(menu->objectName()));
+    menu->close();
+    return false;
+}
+
+// Drops the menu down, then lets it close again.
+[[nodiscard]] bool openAndCloseMenu(QMenu *menu)
+{
+    if (!dropDown(menu))
+        return false;
+    menu->close();
+    return waitUntilClosed(menu);
 }
 
 // Drops the menu down and clicks the item with the mouse.
-void chooseFromMenu(QMenu *menu, QAction *item)
-{
-    menu->popup(menu->parentWidget()->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+[[nodiscard]] bool chooseFromMenu(QMenu *menu, QAction *item)
+{
+    if (!dropDown(menu))
+        return false;
     const QRect where = menu->actionGeometry(item);
-    // An invalid rectangle means the item is not in this menu, and the click would miss.
-    QVERIFY(where.isValid());
+    // An invalid rectangle means the item is not in this menu, and the click would miss. Whether
+    // the item is enabled is asked only now, after the refresh that opening the menu runs; a click
+    // on a disabled item would do nothing and leave the menu open.
+    const char *problem = nullptr;
+    if (!where.isValid())
+        problem = "is not in";
+    else if (!item->isEnabled())
+        problem = "is disabled in";
+    if (problem) {
+        qWarning("The item %s %s the menu %s", qPrintable(item->objectName()), problem,
+                 qPrintable(menu->objectName()));
+        menu->close();
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where.center());
-    QTRY_VERIFY(!menu->isVisible());
-}
-
-// Clicks into a box, as entering it with the mouse.
-void clickInto(QLineEdit *box)
+    return waitUntilClosed(menu);
+}
+
+// Clicks into a box, as entering it with the mouse; the box must then have the focus.
+[[nodiscard]] bool clickInto(QLineEdit *box)
 {
     // Clicking 3 pixels from the right edge puts the caret after the text instead of selecting
     // part of it.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), box);
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == box)
+        return true;
+    qWarning("After the click into %s the focus is on %s", qPrintable(box->objectName()),
+             focused ? qPrintable(focused->objectName()) : "no widget");
+    return false;
 }
 
 // Selects the last n characters from the keyboard (Shift+Left), caret at the end.
@@ -131,7 +172,7 @@
             QCOMPARE(clipboardText(), QStringLiteral("Rex Rover"));
         } else {
             // Opening the menu copies nothing, so the clipboard stays as init left it.
-            openAndCloseMenu(w.widget<QMenu>("mnuEdit"));
+            QVERIFY(openAndCloseMenu(w.widget<QMenu>("mnuEdit")));
             QCOMPARE(clipboardText(), QString());
         }
         QCOMPARE(enabledItems(w), QStringList({"Undo", "Cut", "Copy", "Delete", "SelectAll"}));
@@ -146,7 +187,7 @@
         QVERIFY(!w.action("mnuEditPaste")->isEnabled());
         setClipboard(QStringLiteral("Max"));
         QVERIFY(!w.action("mnuEditPaste")->isEnabled());
-        openAndCloseMenu(w.widget<QMenu>("mnuEdit"));
+        QVERIFY(openAndCloseMenu(w.widget<QMenu>("mnuEdit")));
         QVERIFY(w.action("mnuEditPaste")->isEnabled());
 
         setClipboard(QString());
@@ -196,7 +237,7 @@
         if (byKey)
             w.key(Qt::Key_V, Qt::ControlModifier);
         else
-            chooseFromMenu(w.widget<QMenu>("mnuEdit"), w.action("mnuEditPaste"));
+            QVERIFY(chooseFromMenu(w.widget<QMenu>("mnuEdit"), w.action("mnuEditPaste")));
 
         QLineEdit *box = w.box("SireGP1");
         QCOMPARE(box->text(), text);
@@ -280,16 +321,16 @@
     {
         WindowFixture w;
         QVERIFY(w.action("mnuToolsInsertImage")->isEnabled());
-        clickInto(w.box("SireGGP3"));
+        QVERIFY(clickInto(w.box("SireGGP3")));
         QVERIFY(!w.action("mnuToolsInsertImage")->isEnabled());
-        clickInto(w.box("txtHeader"));
+        QVERIFY(clickInto(w.box("txtHeader")));
         QVERIFY(w.action("mnuToolsInsertImage")->isEnabled());
         w.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.box("SireP1"));
         QVERIFY(!w.action("mnuToolsInsertImage")->isEnabled());
         // A menu closing gives the focus back to the same box: nothing is entered.
         w.action("mnuToolsInsertImage")->setEnabled(true);
-        openAndCloseMenu(w.widget<QMenu>("mnuTools"));
+        QVERIFY(openAndCloseMenu(w.widget<QMenu>("mnuTools")));
         QVERIFY(w.action("mnuToolsInsertImage")->isEnabled());
     }
 
@@ -302,7 +343,7 @@
 
         // SireGP2 is empty, so there is nothing to select or undo there; the states follow the
         // entered box, not the box left.
-        clickInto(w.box("SireGP2"));
+        QVERIFY(clickInto(w.box("SireGP2")));
         QVERIFY(!w.action("mnuEditSelectAll")->isEnabled());
         QVERIFY(!w.action("mnuEditUndo")->isEnabled());
         w.key(Qt::Key_A, Qt::ControlModifier);  // disabled: swallowed, no "a" typed either
@@ -352,7 +393,7 @@
             w.key(command == QLatin1String("Cut") ? Qt::Key_X : Qt::Key_Delete,
                   command == QLatin1String("Cut") ? Qt::ControlModifier : Qt::NoModifier);
         else
-            chooseFromMenu(w.widget<QMenu>("mnuEdit"), item);
+            QVERIFY(chooseFromMenu(w.widget<QMenu>("mnuEdit"), item));
         QLineEdit *box = w.box("SireP1");
         QCOMPARE(box->text(), QStringLiteral("Rex "));
         QCOMPARE(box->cursorPosition(), 4);
@@ -423,7 +464,7 @@
         setClipboard(QString());
 
         if (moment == QLatin1String("menu")) {
-            openAndCloseMenu(w.widget<QMenu>("mnuEdit"));
+            QVERIFY(openAndCloseMenu(w.widget<QMenu>("mnuEdit")));
         } else if (moment == QLatin1String("key")) {
             // Ctrl+A and Del run with no box focused; SireP1's text and its lack of selection,
             // checked at the end, show that they did nothing.
@@ -451,7 +492,7 @@
     void activationRefresh()
     {
         WindowFixture w;
-        clickInto(w.box("txtHeader"));
+        QVERIFY(clickInto(w.box("txtHeader")));
         QVERIFY(!w.action("mnuEditPaste")->isEnabled());
         setClipboard(QStringLiteral("Max"));
 
